The merge file tests spell out the fixed wording of a result file three times over: the opening lines, the two tables of counts per data set and the column titles of the gene rows. The ratio's name, such as Case2(Ch3)/Control(Ch2), is also built separately in the expected file-name question. One change of wording in the writer therefore means the same correction in several long literals, and what is particular to a test is hard to spot. Keep that shared wording in one place, while the tests still compare the complete text byte for byte.

The three layout expectations in this test file are long string literals, and large parts of them are the same. Each one opens with two empty lines, the "Results for Ratio" line, the three totals and "Image Information:". Each one then has the table of spots not used, the table of outliers and the column titles from "Number" to "Outliers Found".

What differs inside those parts is small. The opening varies in the ratio's name and in the number of replicated spots, which is 3 in two of the texts and 1 in the third. The count tables vary in the data set names and the counts, and the column titles vary in the two "-Ratio" cells. Everything else is wording that the writer produces the same way each time.

The cost shows when the wording changes. If the writer's spelling "nummber" were ever corrected, the same correction would be due in three literals, and a new column title would also have to go into three places. A reader who wants to know what the formula-guard test is about has to compare its text with `kRatio2File` to find the few cells that matter.

There is a smaller repetition in `askFor`. It assembles "Case", the case number, "(Ch", the case channel, ")/Control(Ch", the control channel and ")" by hand, and the headings contain the same form as plain text. The comment above `askFor` already says that the channel numbers are those of array 1, as in the heading of the file, so the two belong together.

I therefore want four small functions ahead of `kRatio2File`. `ratioName` gives the name of a ratio, `expectedHeading` gives the opening up to "Image Information:", `expectedCounts` gives the two count tables, and `expectedColumns` gives the line of column titles. Each takes as arguments the values that vary between the tests, and `askFor` keeps its signature and uses `ratioName`.

One alternative is a single function that builds the whole expected file from a `Design` and a `ReplicateStats`. I reject it because it would be a second implementation of `writeMergeBody`, and a misunderstanding could then sit in both and go unnoticed. The expected values have to stay typed by hand, so the helpers do no lookup and no calculation: they only put given cells between fixed words.

For the same reason I leave the image blocks and the gene rows as literals. The image blocks are where the tests really differ: one text opens its block with the sentence that the designs of all the data sets are the same, and the other two go straight to "Data Set 1". The gene rows hold the formatted numbers, and they are easiest to check when they are written out.

The guarded names need care. In that test the second data set is called -2, and the count tables show it as `-2`, while the column title is `'-2-Ratio` with an apostrophe. If `expectedColumns` took the data set names and appended "-Ratio" itself, it would either produce the wrong cell or have to know the guard rule. So it takes the finished ratio cells, and the test still states `'=a1-Ratio` and `'-2-Ratio` literally.

The formula-guard case serves as a worked example for the counts. Today its literal holds the first title, then `'=a1\t-2\t\n`, `3\t3\t\n` and an empty line, then the second title, the names again, `2\t3\t\n` and an empty line. The call `expectedCounts("'=a1\t-2", "3\t3", "2\t3")` appends the closing tab and line end to each list of cells and gives exactly that text. For the test with one spot per gene, the arguments `"b1\tb2"`, `"0\t1"` and `"0\t0"` give its present tables, where the empty line is currently written as a second `\n` in the same literal.

The question text works out in the same way. `askFor(2, 3, 2)` today ends in "for ratio Case2(Ch3)/Control(Ch2)." and a line end. With `ratioName(2, 3, 2)` returning "Case2(Ch3)/Control(Ch2)", the function still returns the same string, and `expectedHeading(ratioName(2, 3, 2), 3)` contains that name after "Results for Ratio: ".

On the C++ side, adjacent string literals are joined before `+` is applied, so a run of literals between two calls acts as one operand. Each `+` in these expressions has a `std::string` on at least one side, because the helpers return `std::string`. The only existing literal lines that need an operator are the ones directly before a call.

`kRatio2File` can no longer be a `const char*`, since its text is now put together at start-up. It becomes a `const std::string`, initialised from functions defined above it in the same file, and the string literals and parameters they use need no other global object. It is compared with strings such as the result of `body(2)`, so the comparisons remain valid and still cover the whole text.

Two comments need attention. The opening comment says the layout tests compare with a literal text, which is no longer quite right, so it should speak of the expected text. The comment above `kRatio2File` tells the maintainer to carry a layout change over into this text, and it should point to the shared pieces as well. The remark about array 1 moves to `ratioName`, where it now applies to both uses.

No new test case is needed, because the three layout tests already pin down every helper: each calls all of the layout pieces and compares the result with the writer's full output. They do so with both replicate counts, with plain and guarded names, and with different counts. A mistake in a shared piece would therefore make the layout tests fail rather than hide a fault, and the dialogue tests cover `askFor` through the printed questions.

@@ -2,7 +2,7 @@
  * Checks the merge result files, one per ratio of a case to the control, from the layout of their
  * text to the dialogue that names them. The statistics are filled in by hand, so no test depends
  * on how they are calculated. The layout tests render writeMergeBody into a string and compare it
- * with a literal text; the dialogue tests feed writeMergeFiles typed answers through a Console on
+ * with the expected text; the dialogue tests feed writeMergeFiles typed answers through a Console on
  * string streams, then compare prompts and written files. The names that writeMergeFiles returns
  * go on to printClosingMessage, which therefore has to run after it.
  */
@@ -113,16 +113,54 @@
     }
 };
 
+// The name of ratio k, as the heading of its file and the question for the file's name give it.
+// The channel numbers are those of array 1.
+std::string ratioName(int k, int caseChannel, int control) {
+    return "Case" + std::to_string(k) + "(Ch" + std::to_string(caseChannel) + ")/Control(Ch" +
+           std::to_string(control) + ")";
+}
+
+// The next three functions hold the wording that the expected files share; a test passes the
+// parts that differ, typed by hand and never calculated.
+
+// From the top of the file to the title of the image block, for two arrays and two genes. The
+// spelling "nummber" is the program's own.
+std::string expectedHeading(const std::string& ratio, int replicates) {
+    return "\n\n"
+           "\t\t\t\tResults for Ratio: " + ratio + ".\n\n"
+           "The number of data sets merged:\t\t\t\t\t 2\n"
+           "The number of genes in each file:\t\t\t\t\t 2\n"
+           "The nummber of replicated spots in each file:\t\t\t\t\t " + std::to_string(replicates) + "\n\n"
+           "Image Information:\n";
+}
+
+// The two tables of counts per data set. Each argument is a row of cells with tabs between them;
+// the tab and the line end that close a row are added here.
+std::string expectedCounts(const std::string& names, const std::string& notUsed, const std::string& outliers) {
+    const std::string rowEnd = "\t\n";
+    return "The number of spots not used in ratio calculation in each data set:\n" +
+           names + rowEnd +
+           notUsed + rowEnd +
+           "\n"
+           "The number of outliers found in each data set:\n" +
+           names + rowEnd +
+           outliers + rowEnd +
+           "\n";
+}
+
+// The column titles above the gene rows. The ratio cells are passed whole, as the formula guard
+// can treat such a cell differently from the bare name of its data set.
+std::string expectedColumns(const std::string& ratioCells) {
+    return "Number\t Name\t" + ratioCells +
+           "\tMean of Ratio\tStDev of Ratio\tMedian of Ratio\t"
+           "Mean of Log2-Ratio\tStDev of Log2-Ratio\tP-Value(T-Test)\tSpots used\tOutliers Found\n";
+}
+
 // Compared byte for byte, here and for a file written by the dialogue, so a change in the writer's
-// layout has to be made in this text too. A row starts with the gene's spots: gene 2 with three
-// replicates covers 4 to 6.
-const char* const kRatio2File =
-    "\n\n"
-    "\t\t\t\tResults for Ratio: Case2(Ch3)/Control(Ch2).\n\n"
-    "The number of data sets merged:\t\t\t\t\t 2\n"
-    "The number of genes in each file:\t\t\t\t\t 2\n"
-    "The nummber of replicated spots in each file:\t\t\t\t\t 3\n\n"
-    "Image Information:\n"
+// layout has to be made in this text or in the shared pieces above. A row starts with the gene's
+// spots: gene 2 with three replicates covers 4 to 6.
+const std::string kRatio2File =
+    expectedHeading(ratioName(2, 3, 2), 3) +
     "  Data Set 1:\t\t a1.txt\n"
     "Channel (Fluor.)\t\tImage Files:\n"
     "Cy5(Cy5)\ti11.tif\n"
@@ -135,17 +173,9 @@
     "ch2(Cy5)\ti22.tif\n"
     "ch3(Cy2)\ti23.tif\n"
     "\n"
-    "\n"
-    "The number of spots not used in ratio calculation in each data set:\n"
-    "a1.txt\ta2.txt\t\n"
-    "3\t3\t\n"
-    "\n"
-    "The number of outliers found in each data set:\n"
-    "a1.txt\ta2.txt\t\n"
-    "2\t3\t\n"
-    "\n"
-    "Number\t Name\ta1.txt-Ratio\ta2.txt-Ratio\tMean of Ratio\tStDev of Ratio\tMedian of Ratio\t"
-    "Mean of Log2-Ratio\tStDev of Log2-Ratio\tP-Value(T-Test)\tSpots used\tOutliers Found\n"
+    "\n" +
+    expectedCounts("a1.txt\ta2.txt", "3\t3", "2\t3") +
+    expectedColumns("a1.txt-Ratio\ta2.txt-Ratio") +
     "  1-  3\tgeneOne\t1.500000\t2.50e+05\t2.250000\t0.500000\t2.000000\t1.100000\t0.300000\t0.012346\t4\t2\n"
     "  4-  6\t\t0.000000\t3.000000\t-\t-\t-\t-\t-\t-\t0\t3\n";
 
@@ -173,12 +203,7 @@
     t.GeneName.set(3, "=cmd|' /C calc'!A0");
     t.GeneName.set(6, "cr\rlf\ninside");
     EXPECT_EQ(t.body(2),
-              "\n\n"
-              "\t\t\t\tResults for Ratio: Case2(Ch3)/Control(Ch2).\n\n"
-              "The number of data sets merged:\t\t\t\t\t 2\n"
-              "The number of genes in each file:\t\t\t\t\t 2\n"
-              "The nummber of replicated spots in each file:\t\t\t\t\t 3\n\n"
-              "Image Information:\n"
+              expectedHeading(ratioName(2, 3, 2), 3) +
               "  Data Set 1:\t\t '=a1\n"
               "Channel (Fluor.)\t\tImage Files:\n"
               "' -(  )\t'+i  .tif\n"
@@ -191,17 +216,9 @@
               "ch2(Cy5)\t'@img\n"
               "ch3(Cy2)\ti23.tif\n"
               "\n"
-              "\n"
-              "The number of spots not used in ratio calculation in each data set:\n"
-              "'=a1\t-2\t\n"
-              "3\t3\t\n"
-              "\n"
-              "The number of outliers found in each data set:\n"
-              "'=a1\t-2\t\n"
-              "2\t3\t\n"
-              "\n"
-              "Number\t Name\t'=a1-Ratio\t'-2-Ratio\tMean of Ratio\tStDev of Ratio\tMedian of Ratio\t"
-              "Mean of Log2-Ratio\tStDev of Log2-Ratio\tP-Value(T-Test)\tSpots used\tOutliers Found\n"
+              "\n" +
+              expectedCounts("'=a1\t-2", "3\t3", "2\t3") +
+              expectedColumns("'=a1-Ratio\t'-2-Ratio") +
               "  1-  3\t'=cmd|' /C calc'!A0\t1.500000\t2.50e+05\t2.250000\t0.500000\t2.000000\t1.100000\t"
               "0.300000\t0.012346\t4\t2\n"
               "  4-  6\tcr lf inside\t0.000000\t3.000000\t-\t-\t-\t-\t-\t-\t0\t3\n");
@@ -244,12 +261,7 @@
     const std::string body =
         render([&](OutSink& out) { writeMergeBody(out, dims, 1, names, genes, design, st); });
     EXPECT_EQ(body,
-              "\n\n"
-              "\t\t\t\tResults for Ratio: Case1(Ch2)/Control(Ch1).\n\n"
-              "The number of data sets merged:\t\t\t\t\t 2\n"
-              "The number of genes in each file:\t\t\t\t\t 2\n"
-              "The nummber of replicated spots in each file:\t\t\t\t\t 1\n\n"
-              "Image Information:\n"
+              expectedHeading(ratioName(1, 2, 1), 1) +
               "Since the experimental designs of all the data sets are the same,\n"
               "the following information is listed only for the first data set.\n\n\n"
               "  Data Set 1:\t\t b1\n"
@@ -257,23 +269,16 @@
               "Ch1(Cy5)\tx.tif\n"
               "Ch2(Cy3)\ty.tif\n"
               "\n"
-              "\n"
-              "The number of spots not used in ratio calculation in each data set:\n"
-              "b1\tb2\t\n"
-              "0\t1\t\n\n"
-              "The number of outliers found in each data set:\n"
-              "b1\tb2\t\n"
-              "0\t0\t\n\n"
-              "Number\t Name\tb1-Ratio\tb2-Ratio\tMean of Ratio\tStDev of Ratio\tMedian of Ratio\t"
-              "Mean of Log2-Ratio\tStDev of Log2-Ratio\tP-Value(T-Test)\tSpots used\tOutliers Found\n"
+              "\n" +
+              expectedCounts("b1\tb2", "0\t1", "0\t0") +
+              expectedColumns("b1-Ratio\tb2-Ratio") +
               "  1\tg1\t100000.000000\t1.23e+05\t1.12e+05\t16235.500000\t1.12e+05\t-1.50e+05\t0.250000\t0.500000\t2\t0\n"
               "  2\tg2\t4.000000\t0.000000\t4.000000\t0.000000\t4.000000\t2.000000\t0.000000\t-\t1\t0\n");
 }
 
-// The channel numbers are those of array 1, as in the heading of the file.
 std::string askFor(int k, int caseChannel, int control) {
-    return "Type in the file names you want save your merge results for ratio Case" + std::to_string(k) + "(Ch" +
-           std::to_string(caseChannel) + ")/Control(Ch" + std::to_string(control) + ").\n";
+    return "Type in the file names you want save your merge results for ratio " +
+           ratioName(k, caseChannel, control) + ".\n";
 }
 std::string existsQuestion(const std::string& name) {
     return "\aFile " + name + " exists! Do you want to overwrite the file: <" + name +
